The targeted action tests do not check which node the manager files the action under while it is in progress, and they do not run a copy. Cover both, including a copy re-aimed at another node and running beside its original, so that mixed-up nodes or shared state get caught.

GxTargetedAction separates two roles: the node that carries the action, and the forced target that the action changes. TheActionRunsOnTheForcedTargetInstead reads getForcedTarget and getDuration, then steps straight to the end and looks at positions. Between run and the first step it does not ask the manager where the action is filed. If the action were filed under moved, the position checks at the end would still pass, because moved would reach (5, 5) and the runner would stay at zero.

The fixture already has what this needs. run tags the action, and running looks that tag up under a given node. Right after run, running(runner) should be true and running(moved) should be false. I ask before any step, since the action is certainly unfinished then. An unknown node is safe to ask about, because getActionByTag gives null when nothing matches.

The second gap is the copy. Its contract is the same forced target and a copy of the inner action, and setForcedTarget can then aim it at another node. Comparing getForcedTarget alone would not reveal two targeted actions that share one inner action. I therefore want original and copy in progress together on one runner, with the original aimed at first and the copy at second. Running them one after the other would be weaker, because a shared inner action could simply be restarted for each. GxMoveBy suits this better than a call action, since its result stays on the node it reached. The copy comes from gxAutoreleasedCopy, so the test has no reference to release.

With a delta of (5, 5) over one second, a step of 0 and a step of 1 should leave both first and second at (5, 5) and the runner at zero. If the two shared one GxMoveBy, the later start would probably take it over for second, and first would stay at (0, 0). If the copy ignored its new aim, second would stay at (0, 0) and first would end at (10, 10), because GxMoveBy carries outside movement along. Checking all three positions catches either fault. A final running(runner) check pins down that neither action remains filed once both have ended.

@@ -35,6 +35,9 @@
         run(GxTargetedAction::create(moved, GxMoveBy::create(1.0f, GxPoint(5, 5))), runner);
     EXPECT_EQ(targeted->getForcedTarget(), moved);
     EXPECT_FLOAT_EQ(targeted->getDuration(), 1.0f);
+    // The manager files the action under the node that carries it, not under the one it moves.
+    EXPECT_TRUE(running(runner));
+    EXPECT_FALSE(running(moved));
     step(0.0f);
     step(1.0f);
     EXPECT_TRUE(moved->getPosition().equals(GxPoint(5, 5)));
@@ -71,6 +74,25 @@
     catcher->release();
 }
 
+TEST_F(GxTargetedActionTest, ACopyAimedElsewhereRunsBesideItsOriginal) {
+    GxNode* runner = node();
+    GxNode* first = node();
+    GxNode* second = node();
+    GxTargetedAction* targeted =
+        GxTargetedAction::create(first, GxMoveBy::create(1.0f, GxPoint(5, 5)));
+    GxTargetedAction* copy = gxAutoreleasedCopy(targeted);
+    copy->setForcedTarget(second);
+    // Both are in progress at once, so an inner action shared between them would miss a node.
+    run(targeted, runner);
+    run(copy, runner);
+    step(0.0f);
+    step(1.0f);
+    EXPECT_TRUE(first->getPosition().equals(GxPoint(5, 5)));
+    EXPECT_TRUE(second->getPosition().equals(GxPoint(5, 5)));
+    EXPECT_TRUE(runner->getPosition().equals(GxPointZero));
+    EXPECT_FALSE(running(runner));
+}
+
 TEST_F(GxTargetedActionTest, AnInstantAimedElsewhereRunsOnceAndCopiesKeepTheForcedTarget) {
     GxNode* runner = node();
     GxNode* other = node();
